Tick labels on the signal picture carry six significant digits. When a signal sits on a large offset, neighbouring ticks come out with the same number or a wrong one: values around 101325.3 with a step of 0.1, or a few seconds at time 1700000000, cannot be read off the axis. On such an axis the labels should show only the small part that differs. The common offset should appear once beside the axis with its unit, on the time axis as well as the value axis. Axes whose labels are already right must look as they do today.

AppendTicks walks over the multiples of a round step that lie inside the axis and writes a grid line and a label for each one. The position comes from a.Pixel(v) in full double precision, so the grid is right. The label is the same v printed with %g, and %g keeps six significant digits. The picture therefore loses information only in the text, and only when the ticks need more than six digits to be written out.

A value axis that runs from 101325 to 101325.6 shows the effect. With a step of 0.1, the tick at 101325.3 prints as 101325, and so do the ticks at 101325.1 and 101325.2. The tick at 101325.6 prints as 101326, which is a number that does not even lie on the axis. The reader sees evenly spaced grid lines whose labels stand still and then jump by one.

The time axis has the same problem. Take an axis from 1700000000 to 1700000010 with a step of 1. The loop runs k from 1700000000 to 1700000010, and every one of these ticks prints as 1.7e+09. Both axes go through AppendTicks, so one solution there serves both of them.

The obvious remedy is a larger precision in the format. I decide against it because the labels have little room. The left margin is 80 pixels wide, the value labels end 6 pixels left of the plot, and the rotated name and unit share that margin. Labels of ten or more digits would run into that text. Along the time axis, about eight labels of that length would crowd each other. Most of the digits would also be the same on every tick.

An offset solves both sides of this. The labels carry only what differs, and the common part is written once. I keep the tick positions as they are: Value(k) is still k times step, with the existing special case that turns -0.0 into 0, and Pixel still receives that value. Only the number handed to the label's %g changes, from Value(k) to Label(k), which is the value of k minus base.

The next question is when to use the offset. Counting the digits of the largest tick would be simple, but it is too eager. An axis from 999990 to 1000000 with a step of 1 has a seven-digit last tick, yet %g writes every tick on it correctly, because 1e+06 is exact. I want such an axis to stay as it is. So I test each tick, and the axis gets an offset as soon as one of them cannot be shown.

SixDigitsShow makes that test with arithmetic. It finds the place value of the sixth significant digit, rounds the tick to it and compares the difference with a hundredth of the step. For 101325.3 the sixth digit is worth 1, the rounded value is 101325, and the difference of 0.3 is far above 0.001. For 101325 the difference is 0. The tolerance of a hundredth of a step is wide enough to ignore the rounding error in k times step, which is many orders of magnitude smaller at the sizes where six digits can suffice.

I could instead format the number and read it back. The formatting in TCString always uses the "C" locale, whereas strtod follows the locale of the process, so a decimal comma could make the comparison wrong. The arithmetic test has no such dependency. Its one delicate case is a value so small that the power of ten underflows to 0. The difference is then NaN, and the negated comparison makes the function answer true, so the axis keeps its plain %g labels.

For the offset itself, the first tick would be the simplest choice, but then the reader has to add to an arbitrary number. I round down to a multiple of 100 steps instead. In the 101325 example, first is about 1013250, base becomes 1013200, and the offset is 101320. The labels then read 5.1, 5.2, 5.3 and so on. In the time example base is 1700000000 and the labels run from 0 to 10. Because floor rounds downwards, the labels are not negative for a negative signal either; they are always added to the offset.

This choice also bounds the labels. The first tick is less than 100 steps above base, and the existing kMaxTicks check keeps the rest within 50 more. RoundStep gives 1, 2 or 5 times a power of ten, so a label needs three significant digits at most, and %g prints that without loss. The same bound shows that base cannot be 0 when an offset is needed: ticks that close to zero always fit in six digits. Hence base == 0 can safely mean that there is no offset.

The offset is printed with %+.15g. Fifteen digits are what a double holds reliably, and %g drops trailing zeros, so a product that is off in its last bits still prints as +101320. The sign is always written, which tells the reader that the number is to be added to the labels, or subtracted when it is negative. For the time example the text becomes +1700000000 [s].

A bare number at the edge of a plot could puzzle someone, so the unit belongs next to it. Draw already builds the escaped unit in brackets for the value label. I give that text its own variable, use it for the name beside the value axis exactly as before, and pass it on to AppendTicks. The time axis passes " [s]", which matches the axis title. A signal without a unit gets the number alone.

The placement uses space that the margins already have. The time offset ends at the right end of the axis, one 16-pixel line below the labels. The value offset starts 6 pixels from the left edge and 12 pixels above the plot, which leaves 16 pixels to the baseline of the highest possible value label. It starts at the left edge because a long number would be cut off if it had to end at the labels. A very long title in a narrow picture could still come close to it, and I accept that.

SvgPlot writes the returned text straight to its file, so nothing changes for that caller except the picture. A test should draw a signal between 101325.02 and 101325.58 in Pa and expect the labels 5.2 and 5.3 and the text +101320 [Pa]. A second one should use times from 1700000000 to 1700000010 and expect +1700000000 [s]. A third should pin that an axis from 999990 to 1000000 keeps its full labels and gets no offset. An existing test that compares the whole text of such a large-offset picture would need a look, but that is probably not the case.

@@ -11,10 +11,13 @@
 namespace {
 
 // Margins in pixels around the plot area. The left margin holds the value labels, the bottom one
-// the time labels and axis title, and the top one the title.
+// the time labels, their offset and the axis title, and the top one the title and the offset of the
+// value labels.
 constexpr double kLeft = 80, kRight = 24, kTop = 40, kBottom = 56;
 // More ticks than this means a step that the numbers cannot show apart.
 constexpr double kMaxTicks = 50;
+// The offset of an axis is a multiple of this many steps, which makes it a round number.
+constexpr double kOffsetSteps = 100;
 
 struct Axis {
     double lo, hi;      // values at the ends
@@ -25,36 +28,84 @@
     double Pixel(double v) const { return from + (v - lo) / (hi - lo) * (to - from); }
 };
 
-// Appends the grid line and the label of every round value on the axis.
-void AppendTicks(TCString& svg, const Axis& a, bool horizontal, double across0, double across1)
+// The round values k * step of an axis, for k from first to last.
+struct Ticks {
+    double step, first, last;
+    double base;        // the k of the offset that the labels leave out, 0 for no offset
+    // ceil of a small negative ratio gives -0.0, which compares equal to 0. Writing 0 here keeps
+    // the label from printing as "-0".
+    double Value(double k) const { return k == 0 ? 0 : k * step; }
+    double Label(double k) const { return Value(k - base); }
+};
+
+// Whether the six significant digits of %g show the tick v. For example, with step 0.1 they show
+// 101325 but not 101325.3, which prints as 101325.
+bool SixDigitsShow(double v, double step)
 {
-    // About eight ticks across the time axis and six up the value axis.
-    const double step = RoundStep(a.hi - a.lo, horizontal ? 8 : 6);
+    if (v == 0)
+        return true;
+    const double sixth = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5);
+    // The negated comparison also accepts NaN, which comes from a sixth digit that underflows to 0.
+    return !(std::fabs(v - std::round(v / sixth) * sixth) > step / 100);
+}
+
+// Finds the ticks of an axis, about count of them; false when it gets none.
+bool FindTicks(const Axis& a, int count, Ticks* ticks)
+{
+    const double step = RoundStep(a.hi - a.lo, count);
     if (step <= 0)
-        return;
+        return false;
     // The first and last multiples of the step inside the axis. For example, lo -1.2 and hi 3.7
     // with step 1 give -1 and 3.
     const double first = std::ceil(a.lo / step), last = std::floor(a.hi / step);
     // The negated comparison also returns when the count is NaN.
     if (!(last - first < kMaxTicks))
+        return false;
+    *ticks = {step, first, last, 0};
+    for (double k = first; k <= last; ++k) {
+        if (!SixDigitsShow(ticks->Value(k), step)) {
+            // For example, first 1013250 with step 0.1 gives base 1013200, the offset 101320. The
+            // labels are then below 150 steps, which six digits always show.
+            ticks->base = std::floor(first / kOffsetSteps) * kOffsetSteps;
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends the grid line and the label of every round value on the axis, and the offset to add to
+// the labels when they leave one out. unit is XML text that follows the offset.
+void AppendTicks(TCString& svg, const Axis& a, bool horizontal, double across0, double across1, const char* unit)
+{
+    // About eight ticks across the time axis and six up the value axis.
+    Ticks ticks = {};
+    if (!FindTicks(a, horizontal ? 8 : 6, &ticks))
         return;
-    for (double k = first; k <= last; ++k) {
-        // ceil of a small negative ratio gives -0.0, which compares equal to 0. Writing 0 here
-        // keeps the label from printing as "-0".
-        const double v = k == 0 ? 0 : k * step;
-        const double p = a.Pixel(v);
+    for (double k = ticks.first; k <= ticks.last; ++k) {
+        const double p = a.Pixel(ticks.Value(k));
+        const double label = ticks.Label(k);
         if (horizontal) {
             svg.FormatAppend("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>\n", p, across0, p,
                              across1);
             // Time labels go 16 px under the plot. Value labels end 6 px left of it and sit 4 px
             // lower, so they centre on their grid line.
-            svg.FormatAppend("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", p, across1 + 16, v);
+            svg.FormatAppend("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", p, across1 + 16, label);
         } else {
             svg.FormatAppend("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>\n", across0, p,
                              across1, p);
-            svg.FormatAppend("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", across0 - 6, p + 4, v);
+            svg.FormatAppend("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", across0 - 6, p + 4, label);
         }
     }
+    if (ticks.base == 0)
+        return;
+    // The time offset ends at the right end of the axis, 16 px below the labels. The value offset
+    // starts at the left edge, 12 px above the plot. 15 digits are what a double holds reliably.
+    const double offset = ticks.Value(ticks.base);
+    if (horizontal)
+        svg.FormatAppend("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%+.15g%s</text>\n", a.to, across1 + 32,
+                         offset, unit);
+    else
+        svg.FormatAppend("<text x=\"6\" y=\"%.1f\">%+.15g%s</text>\n", a.to - 12, offset, unit);
 }
 
 }  // namespace
@@ -100,9 +151,11 @@
     // The name is escaped once and used for both the <title> element and the heading. The unit is
     // escaped the same way.
     const TCString title = SignalText::Xml(name);
-    TCString valueLabel = title;
+    // The unit in brackets follows the name beside the value axis and the offset of its labels.
+    TCString unitText;
     if (unit && *unit)
-        valueLabel.FormatAppend(" [%s]", static_cast<const char*>(SignalText::Xml(unit)));
+        unitText.Format(" [%s]", static_cast<const char*>(SignalText::Xml(unit)));
+    const TCString valueLabel = title + unitText;
 
     TCString svg;
     // %% produces a literal percent sign in the output.
@@ -117,8 +170,8 @@
                static_cast<const char*>(title));
     // Grid lines run across the plot from its top (y.to) to its bottom (y.from), and the frame
     // drawn next covers their ends.
-    AppendTicks(svg, x, true, y.to, y.from);
-    AppendTicks(svg, y, false, x.from, x.to);
+    AppendTicks(svg, x, true, y.to, y.from, " [s]");
+    AppendTicks(svg, y, false, x.from, x.to, unitText);
     svg.FormatAppend("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
                      x.from, y.to, x.to - x.from, y.from - y.to);
     svg.FormatAppend("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">time [s]</text>\n", (x.from + x.to) / 2,
